The XEmbed tray icon answers only mouse buttons, so someone who focuses it from the keyboard cannot use it. GTK's keyboard activation should do what a left click does, and its keyboard menu request should open the menu. Mouse clicks must keep acting once.

The constructor connects handlers for mouse button events, and the left button's action sits inside `on_button_release`. GTK's status icon also has two higher-level signals: `activate`, which it emits for Enter or Space on a focused icon, and `popup-menu`, which it emits for the keyboard's menu request. Neither has a handler here, so with `menu_on_left_click` false and a callback set, releasing button 1 runs `m_left_click`, while pressing Enter on the icon does nothing.

I handle both signals in the constructor. The choice between `popup_menu()` and `m_left_click` moves into the `activate` handler, and `on_button_release` emits `activate` for the primary button. Copying that choice into a second handler would also work, but the mouse and the keyboard could then drift apart. The handlers are captureless lambdas because they need private members and the class declaration does not have to grow for them. Each runs its body through `guard_callback`, so an exception still stops before GTK's frames.

The main risk is acting twice on one click. `on_button_press` already returns TRUE for the primary button, which holds back GTK's own activation on the press, so the release stays the single source of `activate` for a mouse click. A release of button 2 still returns FALSE and emits nothing. One small difference is that an exception from the callback now stops in the inner handler, so the release returns TRUE instead of the guard's FALSE. A menu opened from the keyboard goes through `popup_menu()` as well, so it should appear at the pointer rather than beside the icon. I accept that to keep one way of opening it.

A test can emit `activate` on the object from `status_icon()` and expect the callback to run once, or the menu to open when `menu_on_left_click` is true. It should also check that a real press and release of the left button runs the callback exactly once, and that `popup-menu` opens the menu without running the callback.

@@ -30,6 +30,22 @@
                      G_CALLBACK(guarded<&XembedTray::on_button_press>), this);
     g_signal_connect(m_icon, "button-release-event",
                      G_CALLBACK(guarded<&XembedTray::on_button_release>), this);
+    // GTK emits these two for the keyboard; the left button's release emits "activate" as well.
+    const auto activate = +[](GtkStatusIcon*, void* data) {
+        guard_callback([data] {
+            auto* self = static_cast<XembedTray*>(data);
+            if (self->m_options.menu_on_left_click) {
+                self->popup_menu();
+            } else if (self->m_left_click) {
+                self->m_left_click();
+            }
+        });
+    };
+    const auto open_menu = +[](GtkStatusIcon*, guint, guint, void* data) {
+        guard_callback([data] { static_cast<XembedTray*>(data)->popup_menu(); });
+    };
+    g_signal_connect(m_icon, "activate", G_CALLBACK(activate), this);
+    g_signal_connect(m_icon, "popup-menu", G_CALLBACK(open_menu), this);
     gtk_status_icon_set_visible(m_icon, FALSE);
 }
 
@@ -73,14 +89,9 @@
     return event->button == GDK_BUTTON_PRIMARY ? TRUE : FALSE;
 }
 
-int XembedTray::on_button_release(GtkStatusIcon*, GdkEventButton* event, void* data) {
-    auto* self = static_cast<XembedTray*>(data);
+int XembedTray::on_button_release(GtkStatusIcon* icon, GdkEventButton* event, void*) {
     if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
-    if (self->m_options.menu_on_left_click) {
-        self->popup_menu();
-    } else if (self->m_left_click) {
-        self->m_left_click();
-    }
+    g_signal_emit_by_name(icon, "activate");
     return TRUE;
 }
 
